The primal simplex gives up on a whole solve because of one column. When nothing blocks the entering column and this proves neither infeasibility nor a falling cost, the loop ends with `IterationLimit`. In phase 1 it first refactors an already fresh basis several times. Other columns may still improve the point, so a numerically awkward model can go unanswered for no good reason.

The loop should carry on with the remaining improving columns. It should still report `IterationLimit`, not `Optimal`, when phase 2 is left only with columns it could not settle. Proven `Infeasible` and `Unbounded` answers must stay as they are.

The weakness is in what `primal_loop` does when the ratio test finds nothing that blocks the entering column. Two cases are handled there, one per phase, and both can end the whole solve on the evidence of a single column. That is right when the situation proves something, and wrong when it does not. In the second case all I have learnt is that this column is of no use at this basis.

In phase 1 the comment says that only rounding can leave an improving direction unblocked and that a fresh factorization settles it. But the code just above has already set `fresh_` and gone round again, so by this point the factorization is fresh. The branch then increments `stuck`, calls `refactor()` and `compute_primal()`, and continues. Refactoring the same basis probably gives the same duals, and with them the same entering column and the same missing block, so the retries have little chance of changing anything.

The counter makes this worse, because `stuck` is declared outside the loop and the branch only ever increments it. Occurrences at quite different bases therefore add up. On the fourth one the test `++stuck > 3` holds, and the loop returns either `Infeasible`, if `proves_infeasible` accepts `y_`, or `IterationLimit`.

Phase 2 is more abrupt. It builds `ray_scaled_` from the entering column and `alpha_`, and asks `cost_falls_along` whether the true cost falls by more than rounding. If it does not, the loop returns `IterationLimit` at once. The comment there already explains the cause: the scaled tolerance let in a reduced cost that means nothing in the true cost. That is a fact about one column, yet it ends the solve for the others too.

Two sets of example numbers show the effect. In phase 1, suppose one column prices at -5e-7 with nothing blocking it, another prices at -4e-7 with a proper block, and `y_` proves nothing. If the first column enters, the present code refactors three times and gives up on the fourth attempt, and the second column gets no turn unless a refactorization happens to change the pricing. With the new behaviour the first column is set aside after one attempt, and the next pricing round finds the second column, which takes a real step.

In phase 2, take reduced costs of -3e-7 and -2e-7 against the dual tolerance of 1e-7, where the first column's direction is unblocked and fails `cost_falls_along`. Today the answer is `IterationLimit`. Under the new rule the second column enters. If the basis change moves the first column's reduced cost to, say, -0.5e-7, that column is no longer a candidate, and the loop can return `Optimal`. If it still prices at -3e-7, is still unblocked and is the only candidate left, the answer stays `IterationLimit`, as it should.

So I keep a mark per variable, `passed_over`, and a count, `passed`. When nothing blocks, phase 1 asks for its proof straight away and phase 2 asks whether the ray is a real one. If the answer is yes, the same statuses come back as now, with `farkas_scaled_` or `ray_scaled_` filled in. If it is no, the entering column is marked and the loop prices again. Pricing still stores `d_[j]` for a marked column and only refuses to let it enter. I also clear `ray_scaled_` after a rejected direction, because the loop may now go on to a different answer and a ray that was refused should not linger.

The marks must not outlive the basis and point they were made at. A step can change `alpha_`, the bounds that block and even the phase, and a column marked in phase 1 might be a true ray in phase 2. I therefore clear the marks where `fresh_` is set to false, which covers bound flips as well as basis changes. This also means that marks exist only while the factorization is fresh. Marking a column for the rest of the solve would be cheaper, but it could hide an unbounded direction or an entering column that has become useful. Raising the limit on `stuck` would only buy more refactorizations of the same basis.

The optimality exit needs care. When pricing finds no entering column in phase 2, the code returns `Optimal` without further question. With columns held back, an empty result no longer means that every reduced cost is within tolerance. So that exit returns `Optimal` only when `passed` is zero, and `IterationLimit` otherwise. The header already describes that status as also covering a numerically hard model given up with no proof either way. Phase 1 needs no such guard, since it goes on to look for a proof of infeasibility and claims nothing without one.

Termination still has to hold now that `stuck` is gone. At one basis and point each pass marks one more column, so there can be no more passes than variables before a step is taken or pricing comes up empty. Across steps, the stall counter and the `careful_left` budget still apply. A round that merely follows a passed-over column has no step behind it, so I leave it out of `since_best`; otherwise runs of passes could switch on Bland's rule although only a few iterations had stalled. The round after a step always finds `passed` at zero and is counted as before.

The cost is that a troublesome column may be tried again after each step, and each try probably brings a refactorization with it. I accept that, because it arises only on models where the present code is already on its way to giving up. The callers in `dual.cpp` and `solver.cpp` take the returned status, and the set of statuses does not change.

Tests should pin down that a plainly unbounded model still gives `Unbounded` with a ray, and that an infeasible one still gives `Infeasible` with multipliers. The new path needs a badly scaled model, probably with `scale` off, where one column has a reduced cost just over the tolerance and an empty direction while another can still improve. Such a test should check that the second column gets its turn. A companion case with only the unsettled column should expect `IterationLimit` and not `Optimal`.

@@ -11,11 +11,14 @@
 //   2. Harris' two-pass ratio test over the basic variables and the
 //      entering one's own range (a bound flip), where an infeasible basic
 //      variable blocks at the bound it reaches first; nothing blocking in
-//      phase 2 is a ray along which the cost falls without end;
+//      phase 2 is a ray along which the cost falls without end; where
+//      rounding leaves nothing blocking and neither phase gets its proof,
+//      the entering variable is passed over until the next step;
 //   3. moves the point and swaps the basis.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "brevantis_lp/solver.h"
 
@@ -32,7 +35,11 @@
     int tiny_pivots = 0;
     std::int64_t careful_left = 10 * static_cast<std::int64_t>(n_ + m_) + 100;
     const int total = n_ + m_;
-    int stuck = 0;  // phase-1 steps that found nothing to block, numerically
+    // Columns tried at the current basis and point whose direction nothing
+    // blocks, without that proving anything: pricing leaves them out until
+    // the next step, after which they may block or price differently.
+    std::vector<char> passed_over(total, 0);
+    int passed = 0;  // how many are marked
     for (;;) {
         if (out_of_limits()) return status_;
         if (factor_.updates() >= kRefactorInterval) {
@@ -79,7 +86,9 @@
             if (best == kInfinity || objective < best - 1e-9 * (1.0 + std::fabs(best))) {
                 best = objective;
                 since_best = 0;
-            } else if (++since_best > stall_limit && !careful) {
+            } else if (passed == 0 && ++since_best > stall_limit && !careful) {
+                // A round after a passed-over column took no step, and so
+                // does not count.
                 careful = true;
             }
         }
@@ -98,6 +107,9 @@
             d_[j] = d;
             const bool can_rise = x_[j] < upper_[j], can_fall = x_[j] > lower_[j];
             if ((d < -tol_d && can_rise) || (d > tol_d && can_fall)) {
+                // Tried at this very basis and point: it would only come
+                // back unblocked and unproven again.
+                if (passed_over[j]) continue;
                 // Past the finest tolerance, Bland's rule (the first
                 // candidate) keeps reduced costs at the level of rounding
                 // from leading the loop round in a cycle.
@@ -112,7 +124,11 @@
             }
         }
         if (entering < 0) {
-            if (!phase1) return Status::Optimal;
+            if (!phase1) {
+                // A column passed over still prices as improving: neither an
+                // optimum nor a ray is proven, and the solver gives up.
+                return passed == 0 ? Status::Optimal : Status::IterationLimit;
+            }
             // A proof rests on basic values computed afresh, not updated.
             if (!fresh_) {
                 refactor();
@@ -203,26 +219,36 @@
             }
             if (phase1) {
                 // Only rounding can leave an improving phase-1 direction
-                // unblocked; a fresh factorization settles it.
-                if (++stuck > 3) {
-                    if (!proves_infeasible(y_, nullptr)) return Status::IterationLimit;  // gives up
+                // unblocked, and the factorization is fresh already: the
+                // phase's duals prove infeasibility as they stand, or this
+                // column has nothing to offer here.
+                if (proves_infeasible(y_, nullptr)) {
                     farkas_scaled_ = y_;
                     return Status::Infeasible;
                 }
-                refactor();
-                compute_primal();
-                continue;
-            }
-            ray_scaled_.assign(total, 0.0);
-            ray_scaled_[entering] = dir;
-            for (int k = 0; k < m_; ++k) ray_scaled_[head_[k]] = -dir * alpha_[k];
-            // The ray must make the true cost fall by more than rounding;
-            // a reduced cost that only the scaled tolerance let in may not.
-            if (!cost_falls_along(ray_scaled_)) return Status::IterationLimit;  // gives up
-            return Status::Unbounded;
+            } else {
+                ray_scaled_.assign(total, 0.0);
+                ray_scaled_[entering] = dir;
+                for (int k = 0; k < m_; ++k) ray_scaled_[head_[k]] = -dir * alpha_[k];
+                // The ray must make the true cost fall by more than rounding;
+                // a reduced cost that only the scaled tolerance let in may not.
+                if (cost_falls_along(ray_scaled_)) return Status::Unbounded;
+                ray_scaled_.clear();
+            }
+            // No proof from this column, but the others may still improve
+            // the point: price again without it.
+            passed_over[entering] = 1;
+            ++passed;
+            continue;
         }
         ++iterations_;
         fresh_ = false;
+        if (passed > 0) {
+            // The step moves the point, and perhaps the basis and the
+            // phase: the columns passed over get another chance.
+            passed_over.assign(total, 0);
+            passed = 0;
+        }
         if (careful && --careful_left < 0) return Status::IterationLimit;  // as above
         // 3. A bound flip when the entering variable's own range is the
         // shorter step, else a basis change.
